The main window tests check an edit at the moment it is made, but mostly do not check that the window can show it again from the stored record. After a slider step, a wave choice or a filter type click, no test leaves the part and returns to it, and undo and redo are not exercised here, by command or by key. Please extend these tests so that such edits are followed through a part switch, and so that representative ones are undone and redone with bytes, record and display checked. The program's behaviour must not change.

Most of the tests for edits made through the main window stop at the moment of the edit. The slider loop compares the last message, the record byte and the value label after one key step, and the choice test compares the message and the record byte. That proves the way out, from the control to the device and into the record. It does not prove the way back, from the record to the control.

The way back matters because it is separate code with its own conversions. The vertical sliders show this best: position 41 stands for value 86, so a redraw has to turn 86 back into 41. If the redraw put the stored byte straight into the position, the slider would stand at 86 after a part switch, and the present loop would still pass because it never redraws the panel. The same holds for pan, whose stored 41 reads L23, and for the tune slider, whose stored 41 reads -23.

Take slbAttack on Bass. Under the present lines the step from 40 to 41 gives value 86 on wire 0x0D, record byte 14 holding 86 and the label 86, and the slider is finished. Under the new lines the same three results are checked and the position is confirmed to be 41. Kick is then selected, where the attack label has to read 0. Bass is selected again, and the position has to be 41 and the label 86 once more.

Selecting another part and coming back is only a useful check if the other part really changes the panel. Otherwise a selection that redraws nothing would leave Bass's sliders where they are and pass. For that reason LeaveAndReturn takes an optional check that runs while the other part is shown. In the slider test it looks at one plain and one vertical slider on Kick, whose record holds zero for both. It also confirms that the two selections together send nothing, since showing a sound is not an edit.

The comparison of the last message with the stored byte is about to be needed in several tests, so I put it into ExpectEdited on the fixture. It keeps the wire byte and the record byte as separate arguments. The record byte could be computed as the wire byte plus one, but then a wrong number in a row would no longer be noticed, and the tables state both on purpose. The helper also fails cleanly when nothing was sent, where the present lines call back() on an empty vector.

For the choice controls, the wave field on Hihat moves to index 2, and the test now says so at once. After a visit to Snare, which has to show WaveSnare 0, the field has to read WaveHihat 2 again. The LFO shape button sends value 3, and I check that its record byte is still 3 after the selections. I do not assert that the button looks pressed, because whether it is a checkable button still has to be confirmed.

The filter type gets the same round trip on Bass without a check on the other part. Its redraw is pinned more strongly by the undo test, where the shown type has to move from HP12 to LP12 and back while the part stays the same. I prefer that to asserting what a part without the filter type group displays in it.

Undo and redo are the other way in which a stored value returns to the panel. DeviceEdits describes them as the same road as an edit with the values swapped, so the expectation follows directly: one data-set message with the old value, the old value in the record, and the control showing it. I drive them through btUndoClick and btRedoClick, which the main window offers publicly, and leave the inside of the history alone.

The undo test uses four different parameters: wave, filter type, cutoff and VCA gate. Repeated steps on one parameter may well be joined into a single history entry, depending on time, and a test that relied on their number would be fragile. Different parameters give one entry each. Every parameter starts from a known stored value, so the first undo has to send gate 0 and the last one wave 1. One more undo after that has to send nothing, and likewise one more redo at the other end.

Cutoff makes a good worked example here. Its record byte 12 starts at 40, and the key step sends 41 on wire 0x0B. Undo has to send 40 on the same wire, store 40 and put the slider back on 40, and redo has to bring 41 to all three places. The present tests say nothing about the second and third of these moments.

The failed send test gains the matching negative case. Without an output port, a gate click has to leave record byte 18 at 0, just as the slider step leaves byte 12 at 0. Neither failed edit belongs in the history, so an undo afterwards must do nothing. If one had been recorded, the undo would try to send on the missing port and raise a further error text, so I compare the collected errors before and after it.

The VCA gate test already compares messages and checked states in both directions, yet it never looks at the record. I add the record byte to each click. I also let Hihat hold gate 1 before the last round trip, so that the panel has to go from off to on and back to off. The existing part change in that test covers only the opposite case, where Snare is the part with the gate on.

The percussion set test gets its record byte and a round trip as well: set 5 has to be stored, and index 5 has to return after Kick's list was in the field. The set does not change there, since the modal window hands back the one the part had, so this checks the refill of the list more than the edit itself.

Finally, the keys. The application binds Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in its windows, so a short test presses them on a focused slider and expects 40, 41, 40 and 41 in turn. TfrmMainKeysTest derives from TfrmMainTest to reach ExpectEdited, which does not change how its existing test runs. No existing expectation is dropped: those replaced by the helper are made inside it with the same values.

@@ -3,7 +3,8 @@
  * supplies the window, a backend that records and injects MIDI bytes, the shared state with part
  * records, capability flags and wave lists, and the collected error texts. Most tests check three
  * places together: the bytes sent, the stored part record and what the window shows. ClearSent
- * follows the setup so that only the bytes of the action under test are compared.
+ * follows the setup so that only the bytes of the action under test are compared. Edits are also
+ * followed back from the record to the window, by a visit to another part and by undo and redo.
  */
 #include "editor/TfrmMain.h"
 
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "support/EventLoop.h"
 #include "support/MainWindowFixture.h"
@@ -24,7 +28,30 @@
 
 using test::Bytes;
 
-class TfrmMainTest : public test::MainWindowFixture {};
+class TfrmMainTest : public test::MainWindowFixture {
+ protected:
+  // The last message sent is this edit, and the part's record holds its value.
+  void ExpectEdited(std::uint8_t part, std::uint8_t wire, std::size_t recordByte, std::uint8_t value,
+                    const std::string& what) {
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_FALSE(sent.empty()) << what << " sent nothing";
+    EXPECT_EQ(sent.back(), Edit(part, wire, value)) << what;
+    EXPECT_EQ(state.PartRecord(part)[recordByte], value) << what;
+  }
+
+  // Selects another part and then the current one again, so that the panel is drawn from the
+  // stored record. whileAway checks that the other part really took the panel meanwhile.
+  void LeaveAndReturn(TfrmMain& w, int away, const std::function<void()>& whileAway = {}) {
+    const int part = state.CurrentPart;
+    backend->ClearSent();
+    w.SelectPart(away);
+    EXPECT_EQ(state.CurrentPart, away);
+    if (whileAway) whileAway();
+    w.SelectPart(part);
+    EXPECT_EQ(state.CurrentPart, part);
+    EXPECT_TRUE(Sent().empty()) << "showing a part is not an edit";
+  }
+};
 
 // One row per slider holds its wire byte in the edit message and its record byte, which is wire
 // plus one in every row. It also holds the value and label expected after the step from 40 to 41.
@@ -65,11 +92,23 @@
     // exactly one message.
     slider->SetPosition(40);
     QTest::keyClick(slider, Qt::Key_Right);
-    EXPECT_EQ(Sent().back(), Edit(kBass, c.wire, c.value)) << c.control;
-    EXPECT_EQ(state.PartRecord(kBass)[c.recordByte], c.value) << c.control;
+    ExpectEdited(kBass, c.wire, c.recordByte, c.value, c.control);
+    EXPECT_EQ(slider->Position(), 41) << c.control;
     EXPECT_EQ(w.ValueLabel(c.control)->text(), c.label) << c.control;
   }
   EXPECT_EQ(Sent().size(), std::size(kSliderCases));
+
+  // Kick's record holds 0 for both, a plain and a vertical slider, so Bass's values have left the
+  // panel before they are drawn again.
+  LeaveAndReturn(w, kKick, [&] {
+    EXPECT_EQ(w.ValueLabel("slbCutoff")->text(), "0");
+    EXPECT_EQ(w.ValueLabel("slbAttack")->text(), "0");
+  });
+  for (const SliderCase& c : kSliderCases) {
+    EXPECT_EQ(w.Slider(c.control)->Position(), 41) << c.control << " drawn from the record";
+    EXPECT_EQ(w.ValueLabel(c.control)->text(), c.label) << c.control << " drawn from the record";
+    EXPECT_EQ(state.PartRecord(kBass)[c.recordByte], c.value) << c.control << " stays stored";
+  }
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -82,13 +121,15 @@
   // is sent on wire 0x02 and stored in record byte 3.
   wave->setCurrentIndex(1);
   QTest::keyClick(wave, Qt::Key_Down);  // the third entry
-  EXPECT_EQ(Sent().back(), Edit(kHihat, 0x02, 2));
-  EXPECT_EQ(state.PartRecord(kHihat)[3], 2);
+  ExpectEdited(kHihat, 0x02, 3, 2, "cmbSound");
+  EXPECT_EQ(wave->currentIndex(), 2);
 
   // btSquare sends value 3 on wire 0x14, stored at record byte 21.
   QTest::mouseClick(Find<QToolButton>("btSquare"), Qt::LeftButton);
-  EXPECT_EQ(Sent().back(), Edit(kHihat, 0x14, 3));
-  EXPECT_EQ(state.PartRecord(kHihat)[21], 3);
+  ExpectEdited(kHihat, 0x14, 21, 3, "btSquare");
+  LeaveAndReturn(w, kSnare, [&] { EXPECT_EQ(wave->currentText(), "WaveSnare 0"); });
+  EXPECT_EQ(wave->currentText(), "WaveHihat 2");
+  EXPECT_EQ(state.PartRecord(kHihat)[21], 3) << "the selections write nothing back";
 
   w.SelectPart(kSnare);
   backend->ClearSent();
@@ -104,6 +145,9 @@
   QTest::mouseClick(Find<QRadioButton>("rdbHP12"), Qt::LeftButton);
   EXPECT_EQ(Sent(), std::vector<Bytes>{Edit(kBass, 0x09, 2)});
   EXPECT_EQ(state.PartRecord(kBass)[10], 2);
+  EXPECT_TRUE(Find<QRadioButton>("rdbHP12")->isChecked());
+  LeaveAndReturn(w, kSnare);
+  EXPECT_TRUE(Find<QRadioButton>("rdbHP12")->isChecked());
 }
 
 // Each pair of buttons is a group of its own: the VCA gate pair does not share its exclusivity
@@ -124,6 +168,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     expected.push_back(Edit(kSnare, 0x11, value));
     EXPECT_EQ(Sent(), expected) << button->text().toStdString();
+    EXPECT_EQ(state.PartRecord(kSnare)[18], value) << button->text().toStdString();
     EXPECT_EQ(on->isChecked(), value == 1) << button->text().toStdString();
     EXPECT_EQ(off->isChecked(), value == 0) << button->text().toStdString();
     // Play and Stop exclude only each other, so exactly one of them is down whatever the gate pair
@@ -154,6 +199,11 @@
   // And the user's clicks still send as before.
   QTest::mouseClick(off, Qt::LeftButton);
   EXPECT_EQ(Sent(), std::vector<Bytes>{Edit(kSnare, 0x11, 0)});
+  EXPECT_EQ(state.PartRecord(kSnare)[18], 0);
+  // Now Hihat is the part with the gate on, so the pair flips the other way round.
+  state.PartRecord(kHihat)[18] = 1;
+  LeaveAndReturn(w, kHihat, [&] { EXPECT_TRUE(on->isChecked()); });
+  EXPECT_TRUE(off->isChecked());
 }
 
 TEST_F(TfrmMainTest, ValueLabelsOfTheVerticalSlidersSitAboveThem) {
@@ -384,6 +434,9 @@
   // 5.
   EXPECT_EQ(Sent(), std::vector<Bytes>{Edit(kPercussion, 0x02, 5)});
   EXPECT_EQ(Find<QComboBox>("cmbSound")->currentIndex(), 5);
+  EXPECT_EQ(state.PartRecord(kPercussion)[3], 5);
+  LeaveAndReturn(w, kKick, [&] { EXPECT_EQ(Find<QComboBox>("cmbSound")->currentText(), "WaveKick 0"); });
+  EXPECT_EQ(Find<QComboBox>("cmbSound")->currentIndex(), 5);
 }
 
 TEST_F(TfrmMainTest, FailedSendKeepsRecordAndLabelAndShowsTheError) {
@@ -399,6 +452,71 @@
   EXPECT_EQ(state.PartRecord(kKick)[12], 0);
   EXPECT_EQ(w.ValueLabel("slbCutoff")->text(), "0");
   EXPECT_EQ(cutoff->Position(), 11) << "the slider shows where the user put it";
+
+  // A gate click fails the same way. Neither edit is in the history, so Undo has nothing to send
+  // and raises no further error.
+  QTest::mouseClick(Find<QRadioButton>("rdbVCAGateOn"), Qt::LeftButton);
+  EXPECT_EQ(state.PartRecord(kKick)[18], 0);
+  const QStringList errorsBefore = errors;
+  w.btUndoClick();
+  EXPECT_EQ(errors, errorsBefore);
+  EXPECT_TRUE(Sent().empty());
+}
+
+// Undo and redo take the road of an edit: one message, the record, then the control that shows it.
+TEST_F(TfrmMainTest, UndoAndRedoSendStoreAndShowEachEdit) {
+  TfrmMain& w = OpenConnected();
+  // The edits start from these stored values, and from the gate's initial 0.
+  state.PartRecord(kBass)[3] = 1;    // wave
+  state.PartRecord(kBass)[10] = 1;   // LP12
+  state.PartRecord(kBass)[12] = 40;  // cutoff
+  w.SelectPart(kBass);
+  auto* wave = Find<QComboBox>("cmbSound");
+  auto* lp12 = Find<QRadioButton>("rdbLP12");
+  auto* hp12 = Find<QRadioButton>("rdbHP12");
+  auto* gateOn = Find<QRadioButton>("rdbVCAGateOn");
+  widgets::TSlider* cutoff = w.Slider("slbCutoff");
+  struct Step {
+    const char* what;
+    std::uint8_t wire;
+    std::size_t recordByte;
+    std::uint8_t before, after;
+    std::function<void()> edit;
+    std::function<int()> shown;  // the value the control stands at
+  };
+  // Four different parameters, so that each edit is a history entry of its own.
+  const Step steps[] = {
+      {"wave", 0x02, 3, 1, 2, [&] { QTest::keyClick(wave, Qt::Key_Down); }, [&] { return wave->currentIndex(); }},
+      {"filter type", 0x09, 10, 1, 2, [&] { QTest::mouseClick(hp12, Qt::LeftButton); },
+       [&] { return hp12->isChecked() ? 2 : lp12->isChecked() ? 1 : 0; }},
+      {"cutoff", 0x0B, 12, 40, 41, [&] { QTest::keyClick(cutoff, Qt::Key_Right); },
+       [&] { return cutoff->Position(); }},
+      {"VCA gate", 0x11, 18, 0, 1, [&] { QTest::mouseClick(gateOn, Qt::LeftButton); },
+       [&] { return gateOn->isChecked() ? 1 : 0; }},
+  };
+  backend->ClearSent();
+  const auto expectStep = [&](const Step& step, std::uint8_t value) {
+    ExpectEdited(kBass, step.wire, step.recordByte, value, step.what);
+    EXPECT_EQ(Sent().size(), 1u) << step.what;
+    EXPECT_EQ(step.shown(), value) << step.what;
+    backend->ClearSent();
+  };
+  for (const Step& step : steps) {
+    step.edit();
+    expectStep(step, step.after);
+  }
+  for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+    w.btUndoClick();
+    expectStep(*step, step->before);
+  }
+  w.btUndoClick();
+  EXPECT_TRUE(Sent().empty()) << "nothing is left to undo";
+  for (const Step& step : steps) {
+    w.btRedoClick();
+    expectStep(step, step.after);
+  }
+  w.btRedoClick();
+  EXPECT_TRUE(Sent().empty()) << "nothing is left to redo";
 }
 
 TEST_F(TfrmMainTest, ReturnPressesNothingAndEscapeEndsTheNotesOnly) {
@@ -494,7 +612,37 @@
 namespace dazur {
 namespace {
 
-class TfrmMainKeysTest : public test::MainWindowFixture {};
+class TfrmMainKeysTest : public TfrmMainTest {};
+
+// Ctrl+Z takes the last edit back, and both redo keys bring it again.
+TEST_F(TfrmMainKeysTest, HistoryKeysTakeAnEditBackAndBringItAgain) {
+  TfrmMain& w = OpenConnected();
+  state.PartRecord(kSnare)[12] = 40;
+  w.SelectPart(kSnare);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  widgets::TSlider* cutoff = w.Slider("slbCutoff");
+  QTest::keyClick(cutoff, Qt::Key_Right);
+  ExpectEdited(kSnare, 0x0B, 12, 41, "the key step");
+  const struct {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::uint8_t value;
+  } presses[] = {
+      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, 40},
+      {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, 41},
+      {"Ctrl+Z again", Qt::Key_Z, Qt::ControlModifier, 40},
+      {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 41},
+  };
+  for (const auto& press : presses) {
+    backend->ClearSent();
+    QTest::keyClick(cutoff, press.key, press.modifiers);
+    ExpectEdited(kSnare, 0x0B, 12, press.value, press.what);
+    EXPECT_EQ(Sent().size(), 1u) << press.what;
+    EXPECT_EQ(cutoff->Position(), press.value) << press.what;
+  }
+}
 
 // The frequent actions have keys, and the buttons' tooltips name them.
 TEST_F(TfrmMainKeysTest, KeysReachTheActionsTheirButtonsName) {
